In the ParseErrors test, a text that parseSignedTreeHead should accept passes as soon as it parses. Nothing checks what came out of it, so a parser that split the note at the wrong blank line, misread the largest tree size or lost a signature line would still pass these rows. For each accepted text in that table, the test should also pin the origin, the tree size, the root hash, the other lines, the signed note text and the contents of the signature lines. The rejected texts and their expected messages stay as they are.

Each row in this table has a text and a `want` message, and a null `want` means that the text has to parse. For those rows the loop makes one check, `EXPECT_TRUE(head.has_value())`, and then continues. That shows the parser did not refuse the text, but not that it read the text correctly. Several of these rows exist because of how the text is divided, and their comments say so: "the last blank line splits" and "last blank wins". The single check cannot confirm either claim.

Take `note + "other\n\nignored\n\n" + sig`. Under the present lines, a head whose `noteText` stops after `other` passes just as well as one whose `noteText` runs through `ignored`. With the new expectations, `noteText` has to equal `note + "other\n\nignored\n"`, while `otherContent` has to be exactly `{"other"}`. The two fields deliberately disagree here. The signed text runs to the last blank line, but the other lines are collected only up to the first empty one, which is the format the parser's header documents.

The row with 18446744073709551615 as its size has a similar gap. It shows that the largest unsigned 64-bit value is accepted, yet a parser that wrapped or clamped the number would pass too. The row will now expect that same value in `treeSize`. It also expects `Bytes(3, 0)` as the root hash, because `AAAA` decodes to three zero bytes. That backs up the remark above the table that code using a parsed head cannot assume 32 bytes.

I put the expected values in the table rather than in a separate test. The accepted and rejected texts sit next to each other on purpose, and repeating the accepted ones elsewhere would let the two sets drift apart. The new members of `Case` follow `want` and have default initializers, so the rejected rows stay as they are. The defaults describe the common case: tree size 5, a root hash of 32 bytes with value 7, one signature line and no other lines. A row spells out only what differs, plus any members that come before it in the struct.

I considered computing the expected `noteText` in the loop, by searching the text for its last blank line. That would be shorter, but it would repeat the parser's own rule inside the test, and the same mistake could then sit on both sides. Writing the value in each accepted row keeps the expectation independent. It also makes the row with a blank line between two signature lines easier to read: its `noteText` is `note + "\n" + sig`, so the first signature line is plainly part of the note, and only one signature remains.

The contents of the signature lines are the same for all accepted rows, so they can be checked in the loop without more table members. Each line names the signer `name`, and its blob is the text `hintsignature`. The key hint is the first four bytes read big-endian, so `hint` becomes 0x68696e74, and the signature is the remaining nine bytes, `signature`. This also covers the row whose signature line ends in `\r\n`: the carriage return must not end up in the decoded signature. For the row with 64 lines, the count is compared first and then every line is inspected.

One assertion has to change its kind. The new checks dereference `head`, which is only valid when it holds a value, so the `has_value()` check becomes an `ASSERT_TRUE`. The cost is that a wrongly refused text ends the test before the later rows run. I accept that, because the rejected branch just below already stops in the same way before it reads `error()`.

All of these expectations should hold with the parser as it stands, since each follows from the text in its row and from the documented format. None of them touches signature verification: the signature bytes here are not genuine, and this test only parses. The rejected rows still go through the same message comparisons. No new header is needed, because `Bytes` and `toBytes` are already used in this test.

@@ -130,10 +130,18 @@
   struct Case {
     std::string text;
     const char* want;  // the message (a prefix when it ends with ": "); nullptr: parses
+    // What the parsed head holds; looked at only when `want` is nullptr. The defaults are those of
+    // `note` followed by one signature line.
+    std::string noteText{};
+    std::vector<std::string> otherContent{};
+    Bytes rootHash = Bytes(32, 7);
+    std::uint64_t treeSize = 5;
+    size_t signatures = 1;
   } cases[] = {
-      {note + "\n" + sig, nullptr},
-      {note + "other\n\nignored\n\n" + sig, nullptr},  // the last blank line splits
-      {note + "\n" + sig.substr(0, sig.size() - 1) + "\r\n", nullptr},
+      {note + "\n" + sig, nullptr, note},
+      // The last blank line splits, while the other lines end at the first one.
+      {note + "other\n\nignored\n\n" + sig, nullptr, note + "other\n\nignored\n", {"other"}},
+      {note + "\n" + sig.substr(0, sig.size() - 1) + "\r\n", nullptr, note},
       {note + "\n" + sig.substr(0, sig.size() - 1), "unmarshalling signed note: malformed note"},
       {note + "\n", "unmarshalling signed note: malformed note"},
       {note + sig, "unmarshalling signed note: malformed note"},
@@ -149,21 +157,27 @@
       {note + "\n" + "\u2014 name c2lnbmF0dXJl extra\n",
        "unmarshalling signed note: parsing signature: want an em dash, a name and a base64 "
        "signature, separated by spaces"},
-      {note + "\n" + sig + "\n" + sig, nullptr},  // lines after a blank line: last blank wins
+      // Lines after a blank line: last blank wins, and the first signature line is note text.
+      {note + "\n" + sig + "\n" + sig, nullptr, note + "\n" + sig},
       {note + "\n" + "\u2014 name c2lnbmF0dXJl!\n", "unmarshalling signed note: decoding signature: "},
       {note + "\n" + "\u2014 name AAAAAA==\n", "unmarshalling signed note: signature is too small"},
       {"origin\n5\n\n" + sig, "unmarshalling checkpoint: invalid checkpoint - too few newlines"},
       {"\n5\nAAAA\n\n" + sig, "unmarshalling checkpoint: invalid checkpoint - empty ecosystem"},
-      {"origin\n5\nAAAA\n\n" + sig, nullptr},  // exactly three lines
+      {"origin\n5\nAAAA\n\n" + sig, nullptr, "origin\n5\nAAAA\n", {}, Bytes(3, 0)},  // exactly three lines
       {"origin\n-5\nAAAA\n\n" + sig,
        "unmarshalling checkpoint: invalid checkpoint - size invalid: parsing \"-5\": invalid syntax"},
       {"origin\n18446744073709551616\nAAAA\n\n" + sig,
        "unmarshalling checkpoint: invalid checkpoint - size invalid: parsing "
        "\"18446744073709551616\": value out of range"},
-      {"origin\n18446744073709551615\nAAAA\n\n" + sig, nullptr},
+      {"origin\n18446744073709551615\nAAAA\n\n" + sig,
+       nullptr,
+       "origin\n18446744073709551615\nAAAA\n",
+       {},
+       Bytes(3, 0),
+       18446744073709551615u},
       {"origin\n5\n!!!!\n\n" + sig, "unmarshalling checkpoint: invalid checkpoint - invalid hash: "},
       // Each signature line costs a check: at most 64, and none read past that.
-      {note + "\n" + sigs(64), nullptr},
+      {note + "\n" + sigs(64), nullptr, note, {}, Bytes(32, 7), 5, 64},
       {note + "\n" + sigs(65), "unmarshalling signed note: too many signatures: more than 64"},
       {note + "\n" + sigs(64) + "not a signature line\n",
        "unmarshalling signed note: too many signatures: more than 64"},
@@ -171,7 +185,21 @@
   for (const auto& c : cases) {
     auto head = parseSignedTreeHead(c.text);
     if (c.want == nullptr) {
-      EXPECT_TRUE(head.has_value()) << c.text << ": " << head.error().message();
+      // This has to stop the test, since the checks below read the parsed head.
+      ASSERT_TRUE(head.has_value()) << c.text << ": " << head.error().message();
+      EXPECT_EQ(head->origin, "origin") << c.text;
+      EXPECT_EQ(head->treeSize, c.treeSize) << c.text;
+      EXPECT_EQ(head->rootHash, c.rootHash) << c.text;
+      EXPECT_EQ(head->otherContent, c.otherContent) << c.text;
+      EXPECT_EQ(head->noteText, c.noteText) << c.text;
+      EXPECT_EQ(head->signatures.size(), c.signatures) << c.text;
+      // Every accepted signature line carries the blob "hintsignature": four bytes of key hint,
+      // read big-endian, and then the signature.
+      for (const auto& s : head->signatures) {
+        EXPECT_EQ(s.signerName, "name") << c.text;
+        EXPECT_EQ(s.keyHint, 0x68696e74u) << c.text;
+        EXPECT_EQ(s.signature, toBytes("signature")) << c.text;
+      }
       continue;
     }
     // This has to stop the test, since the checks below read error(), which needs a failed result.
